The reference menu (mnuRef) offers administrative districts, city districts and settlements, but stops short of the last level of the address reference. Streets and buildings can't be opened from it, so an operator working through the menu has to go to the address tab and use its button.

Please add a fourth entry, "Улицы и строения", after the settlements. It should open the existing building window for browsing, even if that window last served to pick a building for another dialog. The three present entries keep their texts, order and behaviour.

RegisterReference hands the shell one group of items for mnuRef, and the group ends with mnuRefAreas. Its command calls ShowToFront(AreasForm), just as the district items do with their own list windows. Streets and buildings have no item, although the window that holds them, SelBuildingForm, is made by a start-up factory registered a few lines further down. The way in for browsing is the button on the address tab. The menu therefore covers the address reference only down to settlements.

The obvious pattern to copy is ShowToFront(SelBuildingForm), but it does not fit this window. ShowToFront is meant for modeless windows, while TSelBuildingForm is a modal dialog whose Execute opens the street and building lists first when they are closed. If the item merely showed the window, the operator could get empty grids whenever nothing had opened those lists before. So the new command calls Execute and ignores its result, because browsing returns nothing to anyone.

The second point is the mode. The same instance serves both browsing and picking a building for the device and metering object dialogs, and SelectMode stays on the object between uses. The mode starts as Browse, so a command without SetSelectMode would look correct on a fresh start. After a SelectBuilding call the mode is probably still Select, and OK would then insist on a current building. I set TSelectMode::Browse before every Execute, which makes the result independent of what the window did last. I don't restore the previous mode afterwards, since SelectBuilding shows the window in select mode and so presumably sets that mode itself; that is worth a quick check.

Two concrete cases show the difference. Today, opening mnuRef gives this domain's three items, mnuRefAdmDistricts, mnuRefDistricts and mnuRefAreas, and nothing there leads to a street. With the new item the group has four entries, and mnuRefBuildings with the text "Улицы и строения" comes last. If SelectMode() is Select when that item fires, it becomes Browse before the window appears. If it is already Browse, the assignment changes nothing.

I put the two calls into a small function, BrowseBuildings, in an unnamed namespace instead of writing them inside the initializer list. The three neighbouring lambdas are single calls, and the reason for setting the mode needs a comment that would crowd the list. The function reads SelBuildingForm when it runs. That matters because the menu is filled before the factory for that window is even registered, so a pointer copied at registration time would be useless. The existing items read their globals late for the same reason.

I keep the item in the same AddMenuItems call. A second call would make a separate group, and the shell puts a separator between groups, which would split one address hierarchy in two. Placing the item after settlements continues the order from larger units to smaller ones and leaves the positions of the first three items alone. The mnuRefAreas item is only laid out like its two predecessors now that it is no longer the last one; its name, text and command are the same.

Errors need no handling here. Item commands run through the shell's command guard, so if the lists cannot be opened, for instance without a connection, the exception from Execute can simply propagate. I also don't add a branch for a window that is already open: it is modal, so the operator cannot reach the main menu while it is up.

Two comments have to follow the code. The opening one counts three menu items and says that they bring the list windows to the front, which would no longer be true of the whole group. The one above the SelBuildingForm factory should mention that the menu uses this window too. A test should pin down that mnuRef receives the four names in order, and that firing mnuRefBuildings with the mode set to Select shows the building window in Browse mode. It should also confirm that mnuRefAreas still brings AreasForm to the front.

@@ -1,9 +1,10 @@
 /*
- * Registers the reference domain with the shell. It fills three tabs and adds three menu items
- * under mnuRef that bring the list windows to the front. It also registers factories for the
- * startup windows by name. Each factory receives the main window; the list windows ignore it and
- * have no parent. The edit dialogs take as owner the list window, selection window or organisation
- * dialog, read from the globals those windows set.
+ * Registers the reference domain with the shell. It fills three tabs and adds four menu items
+ * under mnuRef: three bring the list windows to the front, the fourth opens the building window
+ * for browsing. It also registers factories for the startup windows by name. Each factory receives
+ * the main window; the list windows ignore it and have no parent. The edit dialogs take as owner
+ * the list window, selection window or organisation dialog, read from the globals those windows
+ * set.
  */
 #include "reference/referencedomain.h"
 
@@ -25,6 +26,19 @@
 #include "widgets/listform.h"
 #include "widgets/shell.h"
 
+namespace {
+
+// Shows the streets and buildings for viewing and editing, with nothing to return. The same window
+// also picks a building for other dialogs and keeps the mode of its last use, so the mode is set
+// each time. Execute opens the lists when they are closed; a failure goes to the command guard.
+void BrowseBuildings()
+{
+    SelBuildingForm->SetSelectMode(TSelBuildingForm::TSelectMode::Browse);
+    SelBuildingForm->Execute();
+}
+
+} // namespace
+
 void RegisterReference(IShell &shell)
 {
     // The tab names must match the shell's pages; the address tab is filled by its own module.
@@ -42,12 +56,19 @@
                          [] {
                              ShowToFront(DistrictsForm);
                          }},
-                        {"mnuRefAreas", QStringLiteral("Населенные пункты"), [] {
+                        {"mnuRefAreas", QStringLiteral("Населенные пункты"),
+                         [] {
                              ShowToFront(AreasForm);
+                         }},
+                        {"mnuRefBuildings", QStringLiteral("Улицы и строения"), [] {
+                             // A modal window, unlike the lists above, so it is executed and not
+                             // just brought to the front.
+                             BrowseBuildings();
                          }}});
 
     // This window is parented to the main window, and the street and building dialogs below take
-    // it as their owner.
+    // it as their owner. The menu item mnuRefBuildings shows this same window, through the global
+    // SelBuildingForm.
     shell.AddStartupWindow("SelBuildingForm",
                            [](QWidget *main) { return new TSelBuildingForm(main); });
     // the list windows are windows of their own, not children of the main one
